A native read whose plan leaves one small hole, lists its ops out of output order, or comes with an overlay clears the whole reply before it reads. The reads then overwrite most of those zeros, so a large reply is written twice for nothing. Native reply reads should clear just the bytes that no op of the plan covers, with or without an overlay, and should clear nothing when the ops cover the whole reply in any order. The bytes a caller gets from a successful read, and the errors it sees, must stay as they are.

The reply buffer comes from a pool, so it can hold the bytes of an earlier reply. Any byte that no op writes therefore has to be zeroed before the reply is published. Today `read_native_reply_async` makes one decision for the whole buffer: if there is an overlay, or if `tiles_reply` returns false, it runs `std::fill` over the entire `view`. Otherwise it zeroes nothing.

That is correct but coarse. `tiles_reply` answers a yes or no question, namely whether the ops follow each other from 0 to the reply length in plan order. A single missing byte gives the same answer as an empty plan, and the fill that follows cannot tell the two apart. The cost then depends on the size of the reply and not on the size of the hole.

Take ops (0, 4) and (8, 4), written as output offset and length, with a reply of 12 bytes. Under the present lines `tiles_reply` stops at sum 4, returns false, and all 12 bytes are zeroed. The reads then overwrite 8 of them. Only bytes 4 to 7 needed the zeros. With the new lines the walk zeroes the range [4, 8) and touches nothing else.

Out of order plans are the second case. Ops (4, 4) and (0, 4) against 8 bytes cover the reply completely, yet `tiles_reply` fails on the first op because its offset is not 0. The existing comment accepts this as a needless zero fill. After the change these ops are sorted by where they begin, the walk goes from 0 to 4 to 8 without finding a gap, and no byte is zeroed.

The overlay case is the one I expect to matter most. Any overlay forces the full fill, even when the ops tile the reply perfectly. With ops (0, 4) and (4, 4), a reply of 8 bytes and an overlay, all 8 bytes are zeroed and then all 8 are read over. The stated reason is that ranges the overlay leaves alone must read as zero, but this only concerns ranges that the ops leave alone as well. Where an op has read, its data is what must show through.

This rests on one assumption: a read that succeeds has written the full range of each op. The present code already depends on it, because a tiling plan without an overlay gets no zero fill at all and its buffer is published after the reads. I extend that same reliance to plans with holes and to overlay reads, so no new promise is needed from the read route.

I want the work in one helper, `zero_unwritten`, which takes the plan and the reply span. It keeps `tiles_reply` as its first test. A plan that tiles in order is probably by far the most common, and that check needs neither an allocation nor a sort. Only when it fails does the helper collect the written ranges and walk them. The comment in `tiles_reply` has to change too, since a failed check now costs a sort and not a fill.

One alternative is to zero the gaps in plan order while walking the ops, without sorting. That breaks for ops such as (4, 4) and (0, 4), where a gap seen early is filled by a later op, and it would bring back the needless zeroing. Another is to demand ordered plans and refuse the others, but that would turn reads that work today into errors. A sort over the ops of one plan is small next to clearing a large reply.

The arithmetic deserves some care. Plan validation has already run by this point and probably refuses ops that leave the reply, but the helper should not index memory on that belief. `written_ranges` skips an op that begins at or past the length and cuts the rest to the space that remains. An op at offset 8 with a huge length against 12 bytes becomes [8, 12), and since the length is cut before the addition, the end cannot wrap.

Ops of zero length write nothing and are skipped, so they can neither hide a gap nor create one. Overlapping ops are handled by keeping the furthest end seen so far. For ranges [0, 8) and [2, 4) in a reply of 10, the walk stays at 8 after the second range and zeroes [8, 10). Setting the position to the end of the latest range would move it back to 4 and zero bytes 4 to 7, which would be harmless before the reads but wasteful.

The helper uses the size of the span as the length, while the present condition passes `reply_len`. The pooled buffer's view is probably exactly that long, and then the two agree. If the view were ever longer, its tail would count as unwritten and be zeroed, which is the safe side. An empty plan with a nonzero length still has its whole reply cleared, because the walk never leaves 0 and the final gap is [0, len).

Order is important and stays as it is: clear, read, overlay, check the authority, publish. The clearing has to come before the reads, or at least never touch what they wrote, and the overlay has to run last so that its bytes win over both the zeros and the read data. The overlay is handed the same `view` as today and finds the same contents in it after a successful read.

What does differ is a failed read. For a plan with a hole or an overlay, ranges not yet read now hold old pool bytes where they used to hold zeros. A failure of the part reads returns the error and the reply is never published, so nobody receives them, and tiling plans already behave this way. I still want it written down next to the reads and in the slice loop, where the rule that the caller discards the buffer on error is stated. The comment in `read_native_unified_async` about a zero fill that an overlay forces also becomes false and needs new wording.

Tests should dirty a pooled buffer with a first reply of nonzero bytes, release it, and then read into a reply of the same size. Useful plans are a hole at the start, in the middle and at the end, two ops in reverse order, and a zero length op beside a hole. Each should be run with and without an overlay that writes only part of the reply. The expected bytes are the op data, zeros in the holes and the overlay's bytes on top. Those expectations also hold for the present code, so they pin the contents while the amount of clearing goes down.

@@ -1,10 +1,14 @@
 // Native asynchronous batch reads: the reply comes from the "reply" pool
 // under the reply budget, long plans are read in slices through the
 // replicated route, and the reply is published as shared bytes only while
-// the authority taken at the start still holds.
+// the authority taken at the start still holds. Pooled buffers are reused,
+// so the bytes of the reply that no op writes are zeroed first; the ranges
+// of the ops are left for the reads to fill.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "src/node/bridge/bridge.h"
 #include "src/node/read/engine/engine.h"
@@ -25,7 +29,7 @@
 bool tiles_reply(const ReadBatch& plan, std::uint64_t len) {
   // Stops at the first op that does not begin where the ops before it ended. Ops (0, 4) and (8, 4)
   // against a length of 12 stop at sum 4 and fail. Ops that tile but come out of order fail too,
-  // which costs the caller no more than a needless zero fill.
+  // which costs zero_unwritten no more than a sort that turns up no gap.
   std::uint64_t sum = 0;
   for (const auto& op : plan.ops) {
     if (op.output_offset != sum) break;
@@ -37,12 +41,54 @@
   return sum == len;
 }
 
+// Bytes [begin, end) of the reply that one op writes; never empty.
+struct WrittenRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What the ops write within [0, len), by ascending begin. The ranges may touch or overlap.
+std::vector<WrittenRange> written_ranges(const ReadBatch& plan, std::uint64_t len) {
+  std::vector<WrittenRange> written;
+  written.reserve(plan.ops.size());
+  for (const auto& op : plan.ops) {
+    // Neither an op of no bytes nor one that begins at or past len writes anything in range.
+    if (op.length == 0 || op.output_offset >= len) continue;
+    // Cut to the space that is left before adding, so that a huge length cannot wrap the end.
+    const std::uint64_t length = std::min(op.length, len - op.output_offset);
+    written.push_back({op.output_offset, op.output_offset + length});
+  }
+  std::sort(written.begin(), written.end(),
+            [](const WrittenRange& a, const WrittenRange& b) { return a.begin < b.begin; });
+  return written;
+}
+
+// Zeroes the bytes of the reply that no op of the plan writes and leaves the others as they are.
+// Ops (0, 4) and (8, 4) in a reply of 12 bytes have [4, 8) zeroed.
+void zero_unwritten(const ReadBatch& plan, std::span<std::uint8_t> reply) {
+  const std::uint64_t len = reply.size();
+  // The plain case: nothing to zero, found without an allocation or a sort.
+  if (tiles_reply(plan, len)) return;
+  auto zero = [reply](std::uint64_t begin, std::uint64_t end) {
+    auto gap = reply.subspan(begin, end - begin);
+    std::fill(gap.begin(), gap.end(), std::uint8_t{0});
+  };
+  // Every byte before `at` is either written by an op or zeroed by now.
+  std::uint64_t at = 0;
+  for (const auto& range : written_ranges(plan, len)) {
+    if (range.begin > at) zero(at, range.begin);
+    // A range inside an earlier, longer one must not move the position back.
+    at = std::max(at, range.end);
+  }
+  if (at < len) zero(at, len);
+}
+
 }  // namespace
 
 asio::awaitable<Result<admission::SharedReplyBytes>> DfsReadEngine::read_native_unified_async(
     ReadBatch plan, std::uint64_t reply_len, Instant deadline, admission::ReadScope scope) const {
-  // The empty overlay makes read_native_reply_async skip the overlay step and the zero fill that
-  // an overlay forces.
+  // The empty overlay makes read_native_reply_async skip the overlay step; the zero fill depends
+  // on the plan alone.
   auto read = read_native_reply_async(std::move(plan), reply_len, deadline, std::move(scope), {});
   co_return co_await std::move(read);
 }
@@ -80,19 +126,18 @@
   if (!taken) co_return std::unexpected(taken.error().to_error());
   if (!*taken) co_return std::unexpected(std::move(*taken).error());
   admission::NativeReadReply reply = std::move(**taken);
-  // A reused buffer holds old bytes; bytes no op writes must read as zero.
   auto view = reply.buffer.write_view();
-  // Ranges the overlay leaves alone must read as zero too.
-  if (overlay || !tiles_reply(plan, reply_len)) {
-    std::fill(view.begin(), view.end(), std::uint8_t{0});
-  }
+  // A reused buffer holds old bytes; bytes no op writes must read as zero. An overlay needs no more
+  // than that: where it leaves the reply alone, either an op has read the bytes or they are zero.
+  zero_unwritten(plan, view);
   // Each op lands directly in the reply at its own output offset, so there is no assembly step
-  // afterwards.
+  // afterwards. Until then the op's range may hold old bytes, and only a read that succeeds has
+  // replaced them all, so a failed one must not publish the buffer.
   auto parts = read_native_parts_async(plan, view, deadline, scope.owner);
   if (auto r = co_await std::move(parts); !r) co_return std::unexpected(std::move(r).error());
   if (overlay) {
-    // Runs after the reads, so its bytes replace what they wrote. The captured overlay and view
-    // stay valid because this frame is suspended until the step ends.
+    // Runs after the zero fill and the reads, so its bytes replace whatever either of them wrote.
+    // The captured overlay and view stay valid because this frame is suspended until the step ends.
     auto lay = [&overlay, view] { return overlay(view); };
     auto laying = bridge::offload(std::move(lay));
     auto laid = co_await std::move(laying);
@@ -136,7 +181,8 @@
     auto r = co_await std::move(read);
     if (!r) {
       // The first failing slice ends the read. Earlier slices have already written to the reply,
-      // so the caller must discard it on error.
+      // and the ranges of this and later slices may still hold what the buffer held before, so the
+      // caller must discard it on error.
       if (lost_authority(r.error())) invalidate_native_batch_authority(slice);
       co_return r;
     }
